serialFromCalendar should give the right serial for any year, month and day that an int can hold. Today the date part only works while the year, after months are carried into it, stays within what std::chrono::year can represent. Beyond that, the year can wrap round, so a date tens of thousands of years away may come back as an ordinary serial in the present era, and nothing downstream can tell. The smallest int as month or day also overflows. Serials for years inside std::chrono's range must stay exactly as they are.

serialFromCalendar turns year and month into monthsSinceYearZero, a long long, and splits that with floorDiv into wholeYear and monthOfYear. Up to there a large year or month is no problem. The trouble starts at chr::year{static_cast<int>(wholeYear)}: std::chrono::year represents only -32767 to 32767, and common implementations keep it in 16 bits. A year outside that range is not rejected. It becomes some other year, and the rest of the function computes a clean serial from it.

Take serialFromCalendar(67560, 1, 15, 0, 0, 0). 67560 is 2024 plus 65536, so with a 16-bit year the present lines build 15 January 2024 and return 45306. That lies comfortably between kBeforeFirst and kAfterLast, so calendarFromSerial would accept it as a normal date. The month argument leads to the same place: year 2024 with month 786433 carries to January 67560 and wraps in the same way. A wrong answer that looks right is worse than a serial that is obviously too large, because the large one is refused on the way back.

There is a smaller fault next to it. month - 1 and day - 1 are computed in int before they join the long long sums, so the smallest int overflows in either argument. Adding month or day to the long long first and subtracting 1 afterwards avoids that without any special case. The time of day needs no such care, since hour and minute are already widened before they are multiplied.

I considered returning NaN, or clamping, once the year leaves the range. Neither suits this function: its job is to carry values that are too large, and it returns a plain double with no documented failure value. calendarFromSerial already decides which serials are usable, so serialFromCalendar only has to be truthful about how far away the date is. I also do not want a complete days-from-civil formula of my own, because std::chrono does the month lengths and leap years well within its range.

The Gregorian calendar repeats exactly every 400 years, which is 4800 months or 146097 days. So I can divide monthsSinceYearZero by the months in a cycle, let std::chrono find the first of the month in a year from 0 to 399, and add back the whole cycles as days. floorDiv already rounds toward negative infinity, so the remainder is never negative, and years before 0 need no separate branch. A static_assert can check the cycle's day count against std::chrono itself, so the constant does not rest on my arithmetic alone.

With that, the date in year 67560 has month index 810720, which is 168 cycles and 4320 months, or January of year 360 within the cycle. The serial comes out as 23981838, far past kAfterLast, and calendarFromSerial returns nothing for it. An ordinary date is unaffected: 1 January 2000 is month index 24000, exactly five cycles, and 730485 days less the 693959 from 1 January of year 0 to the zero day gives 36526, as now.

One limit remains, and it belongs to double, not to the calendar. Near the largest int year the day number needs 40 bits, so the fraction keeps steps of about ten seconds. The whole days are still exact there, and for any date within calendarFromSerial's range the fraction is computed as before. The signature and header stay as they are. The caller that checks typed dates probably bounds the year already, so I expect no difference there, though that should be confirmed.

Tests should pin both routes to year 67560, by the year argument and by month 786433 of 2024, at 23981838, and check that calendarFromSerial refuses that value. A pair of years 400 apart on either side of 32767 should differ by 146097, and the same should hold around -32767. The smallest int as month and as day deserves a case each. The existing expectations, such as -1.25 for 29 December 1899 at 06:00, guard the ordinary range.

@@ -2,8 +2,9 @@
  * Converts between date serials and calendar fields; a serial counts days from 30 December 1899,
  * with the time of day as its fraction. calendarFromSerial splits a serial into whole days and
  * rounded seconds, then reads the date through std::chrono. serialFromCalendar goes the other way
- * and carries months past 12 and times past a day. Both measure the fraction away from zero, so
- * -1.25 is 29 December 1899 at 06:00.
+ * and carries months past 12 and times past a day. It works for any year an int can hold: the month
+ * is looked up within one 400-year cycle of the calendar, since std::chrono's own years end at 32767.
+ * Both measure the fraction away from zero, so -1.25 is 29 December 1899 at 06:00.
  */
 #include "filetime/DateSerial.h"
 
@@ -17,6 +18,11 @@
 
 constexpr chr::sys_days kSerialZero{chr::year{1899} / chr::December / 30};
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats every 400 years, 97 of which are leap years.
+constexpr long long kMonthsPerCycle = 400 * 12;
+constexpr long long kDaysPerCycle = 400 * 365 + 97;
+static_assert(chr::sys_days{chr::year{400} / chr::January / 1} - chr::sys_days{chr::year{0} / chr::January / 1} ==
+              chr::days{kDaysPerCycle});
 // OLE's own range, 1 January 100 to 31 December 9999, with room for the last day's fraction.
 constexpr double kBeforeFirst = -657435.0;
 constexpr double kAfterLast = 2958466.0;
@@ -25,6 +31,19 @@
 long long floorDiv(long long value, long long divisor) {
   const long long quotient = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The day number, counted from the serial's zero day, of the first day of a month. Months are
+// numbered from January of year 0, which is month 0; earlier months are negative.
+long long dayNumberOfMonthStart(long long monthsSinceYearZero) {
+  // chr::year holds only -32767 to 32767 and does not report a year beyond that. The lookup
+  // therefore uses the matching year from 0 to 399, and the whole cycles are added as days.
+  const long long cycles = floorDiv(monthsSinceYearZero, kMonthsPerCycle);
+  const long long monthOfCycle = monthsSinceYearZero - cycles * kMonthsPerCycle;
+  const chr::year yearOfCycle{static_cast<int>(monthOfCycle / 12)};
+  const chr::month monthOfYear{static_cast<unsigned>(monthOfCycle % 12 + 1)};
+  const chr::sys_days firstOfMonth{yearOfCycle / monthOfYear / 1};
+  return cycles * kDaysPerCycle + (firstOfMonth - kSerialZero).count();
 }
 
 }  // namespace
@@ -64,15 +83,13 @@
 double serialFromCalendar(int year, int month, int day, int hour, int minute, int second) {
   // Months outside 1 to 12 are carried: year 2024 with month 13 becomes January 2025, and month 0
   // becomes December 2023.
-  const long long monthsSinceYearZero = static_cast<long long>(year) * 12 + (month - 1);
-  const long long wholeYear = floorDiv(monthsSinceYearZero, 12);
-  const auto monthOfYear = static_cast<unsigned>(monthsSinceYearZero - wholeYear * 12 + 1);
-  const chr::sys_days firstOfMonth{chr::year{static_cast<int>(wholeYear)} / chr::month{monthOfYear} / 1};
+  const long long monthsSinceYearZero = static_cast<long long>(year) * 12 + month - 1;
+  const long long monthStart = dayNumberOfMonthStart(monthsSinceYearZero);
 
   const long long timeSeconds = static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
   // Times of 24 hours or more add whole days. For 1 January 1900 at 12:00 the day number is 2 and
   // the fraction 0.5, giving 2.5.
-  const long long dayNumber = (firstOfMonth - kSerialZero).count() + (day - 1) + floorDiv(timeSeconds, kSecondsPerDay);
+  const long long dayNumber = monthStart + day - 1 + floorDiv(timeSeconds, kSecondsPerDay);
   const double fraction = static_cast<double>(timeSeconds - floorDiv(timeSeconds, kSecondsPerDay) * kSecondsPerDay) /
                           static_cast<double>(kSecondsPerDay);
   // Before the serial's zero day the fraction is counted away from zero, as the whole days are.
